A card that upgrades without end can have a damage curve that falls, because its third value is below the first or missing. After a few upgrades, the calculated damage per bleeding drops below zero, and both the card and the preview of its next upgrade carry and show a negative number. Calculated upgrade steps should bottom out at 0 damage, with the card text agreeing. Rising curves must keep their values.

`Step` computes a damage number in two places: for the card it returns, when `n` differs from `improved.actualUpgrade`, and for the definition of the following step, always. Both places truncate the result of `LinearInterpolate` and store it unchecked in the first effect line and in `cardDesc`. `LinearInterpolate` is documented to add half the difference between the third value and the first for each further step, with a missing value counting as 0. If that difference is negative, the line has no lower bound, and since the series has no end, it crosses zero sooner or later.

Take `initialValues` of 6, 4, 2. Each step loses 2, so step 3 deals 2, step 4 deals 0 and step 5 deals -2. When `Step` builds step 4 today, the returned card holds 0, but the next definition already holds -2 in its effect line and in its text. A list with the single value 6 falls faster: step 3 gives 0 and step 4 gives -3. With the new lines, step 5 of the first curve and step 4 of the second both hold 0. A negative number per bleeding makes no sense as damage, and the battle code probably does something unintended with it, though that would have to be checked there.

I don't want to put the bound into `LinearInterpolate`. It is public, and its documented contract is the plain line, including the rule for missing values, so a test or another user may rightly expect a negative result from it. Bounding only the text in `StepDescription` would be worse, because the card would then show 0 while its effect line still carried the negative value. The bound belongs where a step receives its number, so that the effect line and the text are set from the same bounded value.

That assignment exists twice with the same shape, so I move it into one local helper, `SetStepValue`, which takes the card and the step number. It can read the curve from the card itself, because both `step` and `next` are copies of `improved` and carry the same `initialValues`. The returned card and its preview then cannot drift apart. The condition on `improved.actualUpgrade` stays in `Step`, so the authored first step keeps its own value and text. A card without effect lines still gets only the text, as it does today. The comment above that condition has to mention the floor, since a later step no longer always takes the raw curve value.

A test should build step 4 from the curve 6, 4, 2 and check that the card's improved card holds 0 in its first effect line and that its text equals `StepDescription(0)`. Building step 5 directly should give the same value on the returned card, which matters because saved decks are rebuilt through `Step`. A rising curve such as 2, 3, 4 should still give 4 at step 3 and 5 at step 4, and `LinearInterpolate` itself should still return -2 for step 5 of the falling curve.

@@ -15,6 +15,18 @@
 // Steps beyond the first are definitions made here, kept under their own root so that no
 // folder of cards (reward pools, the upgrade folder) ever lists them.
 constexpr const char *SERIES_ROOT = "Upgrade Series/";
+
+// Gives card the damage of step n of its own curve, in its first effect line and in its text.
+// A falling curve (third value below the first, or missing) passes zero after some steps; from
+// there on a step deals 0 instead of a negative amount.
+void SetStepValue(CardBase &card, int n)
+{
+	const int curveValue = CombatMath::Trunc(UpgradeSeries::LinearInterpolate(card.initialValues, n));
+	const int value = curveValue > 0 ? curveValue : 0;
+	if (!card.effects.empty())
+		card.effects.front().value = value;
+	card.cardDesc = UpgradeSeries::StepDescription(value);
+}
 
 } // namespace
 
@@ -41,24 +53,17 @@
 {
 	std::shared_ptr<CardBase> step = Engine::Resources::Clone(improved);
 	step->resourcePath.clear();
-	// The improved card is authored as the first step; every later one takes the curve's value.
+	// The improved card is authored as the first step; every later one takes the curve's value,
+	// or 0 where the curve has fallen below it.
 	if (n != improved.actualUpgrade)
-	{
-		const int value = CombatMath::Trunc(LinearInterpolate(improved.initialValues, n));
-		if (!step->effects.empty())
-			step->effects.front().value = value;
-		step->cardDesc = StepDescription(value);
-	}
+		SetStepValue(*step, n);
 	step->actualUpgrade = n;
 	step->cardName = StepName(improved.cardName, n);
 
 	// The next step as a definition of its own, so the card's improved card reads as usual (the
 	// zoom's preview, the rest's upgrade).
 	auto next = std::make_unique<CardBase>(improved);
-	const int nextValue = CombatMath::Trunc(LinearInterpolate(improved.initialValues, n + 1));
-	if (!next->effects.empty())
-		next->effects.front().value = nextValue;
-	next->cardDesc = StepDescription(nextValue);
+	SetStepValue(*next, n + 1);
 	next->actualUpgrade = n + 1;
 	next->improvedCard = Engine::AssetRef<CardBase>();
 	const std::string path = NextStepPath(improved, n + 1);
